On the DOS host, the directory search works only while a single search is open. If a second search starts before the first has run out of names, the first one silently goes on in the second one's directory, or ends early without an error. Several searches should be able to be open at the same time, each going on through its own directory with its own pattern, whatever the others do in between. This matters for any code that looks into one directory while it is still listing another. A search used alone should give the same names and error codes as today.

Today the DOS host keeps one static buffer, `transfer_area`, and points DOS at it with 1Ah at the start of `find_first_file`. DOS leaves in that buffer both the name it found and the state from which 4Fh goes on. The `handle` of an open search carries no state of its own: it is `open_marker`, which is the address of that same buffer for every search. The comment there says so openly: only one search is open at a time. Nothing enforces this, though, so a second 4Eh overwrites the first search's state while the first `handle` still looks valid.

Take a directory ONE with A.TBL and B.TBL, and a directory TWO with only X.TBL. The first search starts with `ONE\*.TBL` and gives A.TBL, and the second starts with `TWO\*.TBL` and gives X.TBL. When the caller then asks the first search for its next name, 4Fh reads the second search's state, finds nothing more in TWO and returns 18. The present code takes 18 as the normal end, so it returns false and leaves `search.error` at 0. B.TBL is lost, and nothing tells the caller. If TWO also held Y.TBL, the first search would return Y.TBL as if it were in ONE.

The state belongs to the search, so I give each search a transfer area of its own and let `handle` point to it. `DirectorySearch` already has a `void*` for the host's open search and forbids copying, so one record can own the area and the header stays as it is. A `TransferArea` struct describes the layout: 1Eh bytes that are DOS's own as far as this code is concerned, then 13 bytes of name, which makes the same 43 bytes as the present buffer. A `static_assert` holds that size. With this, in the example above, the first search's next name is B.TBL, and the call after that returns false with 18 as the true end.

An area of its own is not enough, because DOS has only one current transfer area. `find_next_file` makes no 1Ah call at present and relies on the address set by the last `find_first_file`. It now has to set its own area before 4Fh, since another search may have moved the address in between. This also covers the case that the existing comment raises for `find_first_file`, where the module's file has used another area, if that happens between two names of one search.

I considered keeping the static buffer and copying the state out after every call and back in before the next one. That needs storage per search anyway and adds two copies per name, so it gains little. A fixed table of areas would avoid the heap, but it would bring a new limit and a new way to fail. Allocation fits this host, because the heap lies in the data segment and `dos::offset_of` works for a heap pointer as it does for the static buffer.

Ownership is where a mistake could creep in. The area has to be freed when 4Eh finds nothing, when 4Fh reports an error or the end, when the record is destroyed, and when `find_first_file` is called again on a record that is still open. One helper, `close_search`, does this and clears `handle`, and deleting a null pointer is harmless. I build the pattern string before allocating the area, so a failed string allocation cannot leave a `handle` whose search never started. If the area itself cannot be allocated, `new` fails as it does elsewhere, with `handle` still null.

After a search closes, DOS still holds the address of the freed area until the next 1Ah. Both functions here set a live area before they call DOS, so this does no harm in this code. Any other code that searches with 4Eh probably sets its own area, as the existing comment about the module's file suggests, but that is worth checking.

The argument expansion in `app/expand_arguments.cc` takes names in a plain loop of first and next, and it gets the same names and errors as before. A test should interleave two searches over different directories and expect each to give its full list. It should also start a new search on a record that is still open, and call `find_next_file` after the end, which must still return false.

@@ -1,9 +1,10 @@
 // The directory search of DOS: find first (4Eh) and find next (4Fh) with
 // the whole pattern and attribute mask 10h, so that ordinary files and
 // subdirectories are found and DOS itself leaves hidden and system files
-// out. The results come in a transfer area of the program's own, set with
-// 1Ah: the one in the program segment prefix holds the command tail. A
-// search that DOS ends with an error other than "no more files" is told.
+// out. The results come in a transfer area of each search's own, set with
+// 1Ah before every call, so that several searches can be open at once; the
+// one in the program segment prefix holds the command tail. A search that
+// DOS ends with an error other than "no more files" is told.
 #include "platform/directory_search.h"
 
 #include "platform/dos/dos.h"
@@ -11,16 +12,28 @@
 namespace {
 
 constexpr std::uint32_t search_attributes = 0x10;
-constexpr std::size_t name_offset = 0x1E;
 
-unsigned char transfer_area[43];
+// What an open search's handle points to, and owns: the transfer area in
+// which DOS keeps the state of that search and gives the name found.
+struct TransferArea {
+  unsigned char state[0x1E];
+  char name[13];
+};
+static_assert(sizeof(TransferArea) == 43);
 
-// What an open search's handle points to: the transfer area holds its
-// state, and only one search is open at a time.
-void* const open_marker = transfer_area;
+// Done before every call of a search: another search, or the module's file,
+// may have set an area of its own since.
+void set_transfer_area(TransferArea& area) {
+  dos::call({.ax = 0x1A00, .dx = dos::offset_of(&area)});
+}
 
-void take_name(std::string& name) {
-  const char* const found = reinterpret_cast<const char*>(transfer_area + name_offset);
+void close_search(DirectorySearch& search) {
+  delete static_cast<TransferArea*>(search.handle);
+  search.handle = nullptr;
+}
+
+void take_name(const TransferArea& area, std::string& name) {
+  const char* const found = area.name;
   std::size_t length = 0;
   while (length < 13 && found[length] != '\0') ++length;
   name.assign(found, length);
@@ -28,29 +41,32 @@
 
 }  // namespace
 
-DirectorySearch::~DirectorySearch() { handle = nullptr; }
+DirectorySearch::~DirectorySearch() { close_search(*this); }
 
 bool find_first_file(const std::string& directory, const std::string& name_pattern, DirectorySearch& search,
                      std::string& name) {
-  search.handle = nullptr;
+  close_search(search);
   search.name_pattern = name_pattern;
-  // Set for every search: the module's file may have used another.
-  dos::call({.ax = 0x1A00, .dx = dos::offset_of(transfer_area)});
   const std::string pattern = directory + name_pattern;
+  TransferArea* const area = new TransferArea();
+  search.handle = area;
+  set_transfer_area(*area);
   const dos::Registers r = dos::call({.ax = 0x4E00, .cx = search_attributes, .dx = dos::offset_of(pattern.c_str())});
   if (r.carry) {
     // No match, or no such directory; anything else is a directory that is
     // there but could not be read.
     if (r.ax != 2 && r.ax != 3 && r.ax != 18) search.error = static_cast<int>(r.ax);
+    close_search(search);
     return false;
   }
-  search.handle = open_marker;
-  take_name(name);
+  take_name(*area, name);
   return true;
 }
 
 bool find_next_file(DirectorySearch& search, std::string& name) {
   if (search.handle == nullptr) return false;
+  TransferArea& area = *static_cast<TransferArea*>(search.handle);
+  set_transfer_area(area);
   dos::Registers r;
 #ifdef SCHEMAKR_TEST_SEAMS
   // Where a disk fails part-way through a directory: 4Fh refuses.
@@ -62,9 +78,9 @@
     // 18 is the end of the directory; any other code a failure, which
     // leaves the names found so far.
     if (r.ax != 18) search.error = static_cast<int>(r.ax);
-    search.handle = nullptr;
+    close_search(search);
     return false;
   }
-  take_name(name);
+  take_name(area, name);
   return true;
 }
